Make the erosion steps behave properly under cancellation. The hydraulic step ignores the caller's cancel flag and always runs over the whole grid, so a computation nobody wants any more keeps a thread busy. The thermal and floor steps do react to the flag, but they can stop while writing and leave the surface half updated, with material taken from one cell and not yet given to its neighbour. When the flag is set, each step should either finish or throw `Cancelled` with the surface exactly as the step found it. Heights and return values of completed runs must not change.

The three erosion functions differ in how they treat cancellation. The hydraulic step is a plain serial loop over `surface`, and nothing in it looks at the cancel flag. The thermal and floor steps go through `platform::parallel_chunks`, which checks the current flag before each chunk and throws `Cancelled` once the flag is set. So the hydraulic step cannot be stopped at all, while the thermal and floor steps can be stopped at a point where part of their output is already in the surface.

The hydraulic gap costs time. Each cell that has a receiver needs either a square root or a `std::pow` for the area term, and possibly a second `std::pow` for the slope term. The hydrology stage calls this function with the whole surface, so a request to stop that arrives just after the loop begins has no effect until the last cell is done. On a large grid that is wasted work on one thread.

The thermal gap concerns correctness. The closing pass adds `change[i]` to `surface[i]` in chunks of `kCellGrain`, which is 8192 cells. Take two neighbouring cells, 8191 and 8192, with heights 3 and 1, and suppose `change` holds -0.75 for the first and 0.75 for the second. They fall in different chunks. If the flag is set after the first chunk is written and before the second starts, the surface holds 2.25 and 1, and 0.75 of height has disappeared.

The same example under the new lines has only two outcomes. If the flag is already set when the closing pass is about to begin, the call throws and the heights are still 3 and 1. If the flag is set later, the pass runs to its end and the heights are 2.25 and 1.75. The total is 4 in both cases, whereas today's interrupted state adds up to 3.25.

The platform code already provides what I need. `check_cancelled` throws if the current flag is set, `CancelPoll` does the same once every 4096 calls for hot serial loops, and a `CancelScope` built with a null pointer means that no flag applies while it is alive. `parallel_chunks` reads the current flag when it is called, so opening a null scope around it turns off its per-chunk checks. That works for the ordinary pool and for the crew, because both pick the flag up in the same way.

I put that combination into one small template, `write_to_end`, which checks the flag once, hides it, and then runs the writing pass. Repeating the check and the scope in every function would work too, but the order of the two matters: with the scope opened first, the check would see no flag and never throw. Keeping them together in one helper makes that mistake hard to repeat. The helper returns whatever the pass returns, so the thermal step can still hand back its maximum.

For the thermal step, wrapping the closing pass is probably sufficient. The work before it goes into scratch rasters such as `change`, so a throw there does not touch the surface, and those loops should keep their per-chunk checks. The closing pass does one addition and one maximum per cell, so letting it finish delays a cancellation very little. `chunked_max` also allocates its vector of partial results before it starts the loop, so a failed allocation there leaves the surface untouched as well.

The floor step gets the same treatment. Its cells are independent, and running it again on a partly floored surface would give the right answer, so the present behaviour does less harm there. Still, a caller should not have to remember which of the steps has the weaker guarantee. The pass does a mask test and at most one maximum per cell, which is cheap enough to run without interruption once it has begun.

The hydraulic step needs more, because its expensive part is also the part that writes. A cell reads its receiver's height, which may already have been lowered earlier in the same pass, so the loop cannot be split into a reading phase and a writing phase without changing its results. Polling the flag alone would make the loop stoppable but would leave it stopped halfway through the grid. I therefore let it work on a copy of the surface and write that copy back at the end through `write_to_end`.

I considered an undo record instead, holding the old height of each cell that changes. It would need nearly as much memory on a grid where most cells drain somewhere, and it would need a handler that restores the heights when `Cancelled` passes through. The copy is simpler and has no recovery path that could go wrong. It costs one float per cell, the same as the thermal step's `change` raster.

That cost should fall only on callers who can benefit from it. When `current_cancel_flag()` is null, nothing can stop the pass, so `heights` refers directly to `surface` and no copy is made. When a flag exists, `heights` refers to `staged`. The arithmetic, the visiting order and the reads of already updated receivers are identical in both cases, so the results match bit for bit. The only extra work per cell without a flag is the counter in `CancelPoll`.

A small example shows the three cases. Let the heights be 0 and 1, let the second cell drain to the first with a flow of 4, and use exponents 0.5 and 1, a coefficient of 0.0625 and a time factor of 2. The cut is 2 times 0.125 times 1, which is 0.25, so the second height becomes 0.75 and the function returns 0.25. Today that happens even with the flag already set. With the new lines a set flag gives `Cancelled` and heights of 0 and 1, while an unset flag or no flag gives 0.75 and 0.25 as before.

Small grids need some attention, because `CancelPoll` first looks at the flag on its 4096th call and a shorter surface never gets that far. The explicit check before the copy covers a flag that is set beforehand, and the check inside `write_to_end` covers one set during the loop. The poll has to come before the `kNoReceiver` test, so that long stretches of cells without a receiver count towards it too. The fatal check on raster lengths stays ahead of all this, so a broken input is still reported as such. One point still has to be checked: if erosion is ever called from inside another TBB loop that is itself being cancelled, TBB may end the inner loops on its own.

Tests should call each of the three functions inside a `CancelScope` whose flag is already set, expect `Cancelled`, and compare the surface with its original. A second group should run with an unset flag and with no scope, and require equal heights and equal return values, preferably on a grid of more than 8192 cells so that several chunks and polls take part. A flag set from another thread at an arbitrary moment is harder to pin down, but such a test can still require that the surface equals either the original or the finished result.

@@ -3,7 +3,8 @@
  * and cuts each toward the receiver it drains to, so its result depends on the visiting order and
  * it is not split into chunks. The thermal step runs in parallel: it records a target and an
  * amount for each cell, gathers those records into one change per cell, and writes the surface
- * last. The floor step is a separate pass driven by a land mask.
+ * last. The floor step is a separate pass driven by a land mask. A step stopped by the caller's
+ * cancel flag throws before its first write to the surface, which is then as the step found it.
  */
 #include "corvale/src/hydrology/erosion.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "corvale/src/hydrology/flow.hpp"
 #include "corvale/src/hydrology/neighbours.hpp"
+#include "platform/cancel.hpp"
 #include "platform/error.hpp"
 #include "platform/huge_alloc.hpp"
 #include "platform/numeric.hpp"
@@ -24,6 +26,17 @@
 
 constexpr std::size_t kRowGrain = 16;
 constexpr std::size_t kCellGrain = 8192;
+
+// Runs `write`, the pass that changes the surface, to its end. The caller's cancel flag is checked
+// once before the first write and then hidden from the loops inside, which would otherwise check
+// it before each chunk and could stop with only some of the chunks written. The check has to come
+// before the scope, since it would find no flag after it.
+template <class Write>
+decltype(auto) write_to_end(Write&& write) {
+    platform::check_cancelled();
+    const platform::CancelScope uncancelled(nullptr);
+    return write();
+}
 
 // Maximum over fixed chunks, combined in chunk order: independent of the
 // thread count (a maximum does not depend on the order anyway).
@@ -52,13 +65,25 @@
         platform::fatal("hydraulic erosion rasters are shorter than the surface");
     const bool sqrt_area = area_exponent == 0.5f;
     const bool linear_slope = slope_exponent == 1.0f;
+    // The poll below first looks at the flag after some thousands of cells, so a flag that is
+    // already set is caught here, before the copy is made.
+    platform::check_cancelled();
+    // Each cut reads heights already updated in this pass, so a pass stopped halfway could not be
+    // undone from the surface alone. Under a cancel flag the cuts therefore go to a copy, which is
+    // written back at the end. Without a flag nothing stops the pass and it works in place.
+    const bool cancellable = platform::current_cancel_flag() != nullptr;
+    platform::Raster<float> staged;
+    if (cancellable) staged.assign(surface.begin(), surface.end());
+    const std::span<float> heights = cancellable ? std::span<float>(staged) : surface;
+    platform::CancelPoll poll;
     float change = 0.0f;
-    for (std::size_t i = 0; i < surface.size(); ++i) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        poll();
         const std::uint32_t r = receiver[i];
         if (r == kNoReceiver) continue;
-        if (r >= surface.size()) platform::fatal("receiver beyond the surface");
-        const float h = surface[i];
-        const float hr = surface[r];
+        if (r >= heights.size()) platform::fatal("receiver beyond the surface");
+        const float h = heights[i];
+        const float hr = heights[r];
         const float a = sqrt_area ? std::sqrt(flow[i]) : std::pow(flow[i], area_exponent);
         // A cell below its receiver counts as having no drop, because std::pow returns NaN for a
         // negative base with a fractional exponent.
@@ -66,10 +91,17 @@
         const float d = linear_slope ? drop : std::pow(drop, slope_exponent);
         const float cut = elapsed_time_factor * ((a * erosion_coefficient) * d);
         // Stopping at the receiver's height keeps a large cut from digging a pit. It also lifts a
-        // cell that was lower than its receiver; h - surface[i] is then negative and does not
+        // cell that was lower than its receiver; h - heights[i] is then negative and does not
         // affect the reported change.
-        surface[i] = platform::nan_max(h - cut, hr);
-        change = platform::nan_max(change, h - surface[i]);
+        heights[i] = platform::nan_max(h - cut, hr);
+        change = platform::nan_max(change, h - heights[i]);
+    }
+    if (cancellable) {
+        write_to_end([&] {
+            platform::parallel_chunks(0, heights.size(), kCellGrain, [&](std::size_t lo, std::size_t hi) {
+                std::copy(heights.data() + lo, heights.data() + hi, surface.data() + lo);
+            });
+        });
     }
     return change;
 }
@@ -144,23 +176,31 @@
         }
     });
 
-    return chunked_max(cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
-        float best = 0.0f;
-        for (std::size_t i = lo; i < hi; ++i) {
-            surface[i] = surface[i] + change[i];
-            best = platform::nan_max(best, std::fabs(change[i]));
-        }
-        return best;
+    // A donor and its receiver can lie in different chunks, so stopping between chunks would lose
+    // or invent material. The passes above only read the surface and may stop anywhere.
+    return write_to_end([&] {
+        return chunked_max(cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
+            float best = 0.0f;
+            for (std::size_t i = lo; i < hi; ++i) {
+                surface[i] = surface[i] + change[i];
+                best = platform::nan_max(best, std::fabs(change[i]));
+            }
+            return best;
+        });
     });
 }
 
 void apply_land_floor(std::span<float> surface, std::span<const std::uint8_t> land_mask, float floor) {
     // Cells past the end of the shorter span are left alone.
     const std::size_t cells = std::min(surface.size(), land_mask.size());
-    platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (land_mask[i] == 1) surface[i] = platform::nan_max(surface[i], floor);
-        }
+    // The pass is short enough to finish once it has started, so the floor is applied to all land
+    // cells or to none.
+    write_to_end([&] {
+        platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                if (land_mask[i] == 1) surface[i] = platform::nan_max(surface[i], floor);
+            }
+        });
     });
 }
 
